The register's list prints are checked too narrowly. Only the print by outcome is run over a grid sorted another way. No test fills the inputs of several selections together, and none prints again after a refusal. A list that followed the grid's order, or picked up another selection's input, could therefore go unnoticed.

Please extend the print tests so that:
- each list command is held to its own order and its own inputs;
- a refused period list prints once its dates are corrected;
- selection by end date, a type with several rows, and either blank date on both period lists are covered.

The weakness shows most clearly in aListPrintsInItsOwnOrderWhateverTheGridShows. It sorts the register's grid by serial, descending, and then presses one command, SpeedButton13, the list by outcome. The promise in the comment above it is general: a list prints in the register's own order whatever the grid shows. The program has five more list commands, for the period in two layouts, the shop, the technician and the type of intervention. Nothing in this test would notice if one of them followed the grid.

An example shows what is at stake. With the grid descending, the cursor holds RC7654321, RC12345, OL1234567, OL123456, CU000001. The period list for the first half of 2010 selects OL123456 and OL1234567. In the register's own order, which goes by end date, they print in that sequence; if the command took the grid's order they would print as OL1234567, OL123456. The present test never presses SpeedButton7, so both outcomes pass. With a row for that command, the second one fails.

I therefore make this test data-driven, with one row per list command. The columns are the inputs, the command and the expected serials, the same shape the main list test already uses but without its heading, and Inputs is already declared as a metatype. I choose each selection so that it holds at least two serials and its own order differs from the descending one. A row with a single serial, such as the negative outcome, would prove nothing about order.

The checks that are there stay, and they now run for every command. The grid must be in descending order before the print, it must still be in that order afterwards, and the sort indicator must still say descending. The check that the closed register is back in its own order follows unchanged. As the serials are read from the cursor twice, I move that loop into a small helper, serialsShown. It walks recordCount rows instead of a fixed 5, and the comparison with the five-element list still fails if a row is missing.

The second gap concerns inputs that are filled at the same time. A user works in this window all day, so dates, a municipality, a shop, a technician and a type can all be left over from earlier prints. The selection functions take only their own arguments: selectOutcome gets an outcome and selectType gets a type. The wiring between the window and those functions is where a stray input could slip in, and a test that presses the buttons is the right place to watch it.

So one new test fills everything first and then presses the six commands in turn. The period is the first half of 2010 in FORLÌ, the shop is the second of the archive, the outcome is positive, the technician is on row 1 of RxDBGrid2 and the type is "3". The values are chosen to conflict. The period list must give OL1234567, whose outcome is negative, so an outcome leaking into the period would empty the list. The print by outcome must give four serials, and a leaking period would cut them down.

I type all the inputs before the first print instead of typing each one just before its command. That is the stronger arrangement, because every command then runs with all the foreign inputs present. It also shows that one print does not disturb the input of the next. After each print the register must hold its five rows again, unfiltered, otherwise the following selection would start from a remainder. The serials are collected and compared after the window closes, with the command's name in the failure text.

The third gap is recovery. The cases for a missing or wrong input press the command, close the window and read the message. Whether the same window can still print afterwards is left open. The new test leaves the start date blank and presses SpeedButton7, then types 31/02/2010 and presses it again, and expects the two messages in that order. It then types 01/01/2010 and prints. The heading must name the corrected date, and the serials must be OL123456 and OL1234567.

Among the rows of the main list test, the whole year in FORLÌ leads to OL1234567 alone when it is selected by start date. The archive has a second intervention in FORLÌ, RC7654321, which has no start date and ends on 20/12/2010. By end date the same inputs must give both serials. I add that row with button 1 of RadioGroup1 clicked explicitly, so that it does not depend on which choice the window opens with.

The list by type is tried with "4", which leaves only RC12345. Type "3" belongs to two interventions, OL123456 and RC7654321, so it shows that the command collects every match. I expect ComboBox7 to offer "3" as it offers "4", since the archive registers both types. If it did not, choose would fail with the missing text as its message.

For the refusals, the end date left blank is tried on the compressed list, SpeedButton14. The two period lists probably share one reading of the dates, but they are separate commands, so I want each to refuse either blank date. The new rows press SpeedButton7 without an end date and SpeedButton14 without a start date. Both expect "errore sulla data" and the focus on the date that is missing.

The tests that need a shop take its name from dm->Tabesercizio through its identifier, with a helper called shopName. The lookup does not move the cursor, so it cannot influence what is printed. It also ties the expectation to the archive's row: what matters in these tests is which shop is meant, and the spelling of its name is covered elsewhere by the headings.

I considered adding the sorted grid and the extra inputs to the main list test itself, but decided against it. That test already starts from a search in force and checks the heading, the page count and the end of the search. With more conditions in it, a failure would no longer say which one caused it. Separate tests keep each reason readable, at the price of a few more windows opened.

Nothing in the program has to change, because every expectation follows from the archive's rows and from rules the register already states. I avoid cases whose answer I would have to guess, such as a period that starts exactly on an intervention's date. The comment at the top of the file lists what is read back from the prints, so it gains a sentence on the sorted grid, the inputs filled together and the corrected refusal.

@@ -1,6 +1,8 @@
 // The register's prints, read back from the PDFs the preview writes: each built-in list with its
 // heading and one block per selected row, the single verification under a search, the messages that
 // stop a print, and the user's own templates in DirBase/frf with the registries standing on the row.
+// The lists are printed over a sorted grid too, with the inputs of all of them filled at once, and
+// after a refusal once the input is corrected.
 
 #include "data/tdm.h"
 #include "ground/messages.h"
@@ -121,6 +123,21 @@
     for (auto match = serial.globalMatch(printed); match.hasNext();)
         found << match.next().captured();
     return found;
+}
+
+// The register's serials as its cursor holds them now, top to bottom: what the grid shows.
+QStringList serialsShown()
+{
+    QStringList shown;
+    for (int row = 0; row < dm->Tabmisurazioni->recordCount(); ++row)
+        shown << dm->Tabmisurazioni->valueAt(row, QStringLiteral("Matricola_ms")).toString();
+    return shown;
+}
+
+// The name of a shop of the archive, read without moving the registry's cursor.
+QString shopName(int id)
+{
+    return dm->Tabesercizio->lookup(QStringLiteral("Id_esercizio"), QVariantList{id}, QStringLiteral("Ragione_sociale")).toString();
 }
 
 // A template of the user's: its own name, then what the registries stand on, "Header", and the rows.
@@ -219,6 +236,16 @@
                })
             << QByteArray("SpeedButton7") << QStringLiteral("Stampa elenco verifiche dal 01/01/2010 al 31/12/2010")
             << QStringList{"OL1234567"};
+        // By end date the same inputs also take in RC7654321, the row without a start date.
+        QTest::newRow("by end date in FORLÌ")
+            << Inputs([](QWidget &window) {
+                   typeDate(window, "DateEdit1", QStringLiteral("01/01/2010"));
+                   typeDate(window, "DateEdit2", QStringLiteral("31/12/2010"));
+                   window.findChild<RadioGroup *>(QStringLiteral("RadioGroup1"))->button(1)->click();
+                   choose(combo(window, "ComboBox2"), QStringLiteral("FORLÌ"));
+               })
+            << QByteArray("SpeedButton7") << QStringLiteral("Stampa elenco verifiche dal 01/01/2010 al 31/12/2010")
+            << QStringList{"OL1234567", "RC7654321"};
         QTest::newRow("scheda ditta")
             << Inputs([](QWidget &window) { typeInto(lineEdit(window, "Edit2"), QStringLiteral("BAR L'AQUILA")); })
             << QByteArray("SpeedButton11") << QStringLiteral("Stampa scheda verifiche del cliente: BAR L'AQUILA")
@@ -235,6 +262,10 @@
         QTest::newRow("tecnico") << Inputs([](QWidget &window) { selectRow(window, "RxDBGrid2", 0); }) << QByteArray("SpeedButton12")
                                  << QStringLiteral("Stampa elenco verifiche del tecnico: BIANCHI LUCA")
                                  << QStringList{"OL1234567", "RC12345"};
+        // Two interventions are of type "3", the first and the last of the year.
+        QTest::newRow("tipo intervento 3") << Inputs([](QWidget &window) { choose(combo(window, "ComboBox7"), QStringLiteral("3")); })
+                                           << QByteArray("SpeedButton29") << QStringLiteral("Stampa elenco verifiche per tipo intervento")
+                                           << QStringList{"OL123456", "RC7654321"};
         // ComboBox7 set to "4" leaves only RC12345.
         QTest::newRow("tipo intervento") << Inputs([](QWidget &window) { choose(combo(window, "ComboBox7"), QStringLiteral("4")); })
                                          << QByteArray("SpeedButton29") << QStringLiteral("Stampa elenco verifiche per tipo intervento")
@@ -340,6 +371,13 @@
         QTest::newRow("no end date, compressed")
             << Inputs([](QWidget &window) { typeDate(window, "DateEdit1", QStringLiteral("01/01/2010")); }) << QByteArray("SpeedButton14")
             << QStringLiteral("errore sulla data") << QStringLiteral("DateEdit2");
+        // Each of the two period lists refuses either blank date.
+        QTest::newRow("no end date")
+            << Inputs([](QWidget &window) { typeDate(window, "DateEdit1", QStringLiteral("01/01/2010")); }) << QByteArray("SpeedButton7")
+            << QStringLiteral("errore sulla data") << QStringLiteral("DateEdit2");
+        QTest::newRow("no start date, compressed")
+            << Inputs([](QWidget &window) { typeDate(window, "DateEdit2", QStringLiteral("30/06/2010")); }) << QByteArray("SpeedButton14")
+            << QStringLiteral("errore sulla data") << QStringLiteral("DateEdit1");
         // 31/02/2010 passes the empty-field check but is not a real date. The print reports it
         // with no focus change.
         QTest::newRow("a date that does not exist")
@@ -383,6 +421,69 @@
         // with that text is expected.
         const QList<ShownMessage> said = message.isEmpty() ? QList<ShownMessage>{} : QList<ShownMessage>{{MessageKind::Plain, message}};
         QCOMPARE(Messages::shown(), said);
+    }
+
+    // A refusal leaves the window ready: with the input put right, the same command prints.
+    void aStoppedPrintGoesThroughOnceItsInputIsCorrected()
+    {
+        QList<QStringList> pages;
+        openWindow<TMisurazioniForm>(MisurazioniForm, [&](TMisurazioniForm &window) {
+            // First no start date, then one that does not exist.
+            typeDate(window, "DateEdit2", QStringLiteral("30/06/2010"));
+            button(window, "SpeedButton7")->click();
+            typeDate(window, "DateEdit1", QStringLiteral("31/02/2010"));
+            button(window, "SpeedButton7")->click();
+            QCOMPARE(Messages::shown(),
+                     (QList<ShownMessage>{
+                         {MessageKind::Plain, QStringLiteral("errore sulla data")},
+                         {MessageKind::Plain, QStringLiteral("O la tabella misurazioni è impegnata O le date inserite non sono valide")}}));
+            Messages::clear();
+            typeDate(window, "DateEdit1", QStringLiteral("01/01/2010"));
+            pages = printThroughPreview(button(window, "SpeedButton7"), pdfPath(QStringLiteral("corretta")), QStringLiteral("stampa-corretta"));
+            button(window, "SpeedButton4")->click();
+        });
+        QVERIFY(Messages::shown().isEmpty());
+        QCOMPARE(pages.value(0).value(0), QStringLiteral("Stampa elenco verifiche dal 01/01/2010 al 30/06/2010"));
+        QCOMPARE(serialsIn(text(pages)), (QStringList{"OL123456", "OL1234567"}));
+    }
+
+    // With the inputs of all the lists filled at once, each command reads its own and no other's.
+    void eachListReadsItsOwnInputsAlone()
+    {
+        struct ListPrint {
+            const char *command;
+            QStringList serials;
+        };
+        const QList<ListPrint> prints{{"SpeedButton7", QStringList{"OL1234567"}},
+                                      {"SpeedButton14", QStringList{"OL1234567"}},
+                                      {"SpeedButton11", QStringList{"OL1234567", "RC7654321"}},
+                                      {"SpeedButton13", QStringList{"OL123456", "CU000001", "RC12345", "RC7654321"}},
+                                      {"SpeedButton12", QStringList{"OL123456", "CU000001"}},
+                                      {"SpeedButton29", QStringList{"OL123456", "RC7654321"}}};
+        QList<QStringList> printed;
+        openWindow<TMisurazioniForm>(MisurazioniForm, [&](TMisurazioniForm &window) {
+            typeDate(window, "DateEdit1", QStringLiteral("01/01/2010"));
+            typeDate(window, "DateEdit2", QStringLiteral("30/06/2010"));
+            choose(combo(window, "ComboBox2"), QStringLiteral("FORLÌ"));
+            typeInto(lineEdit(window, "Edit2"), shopName(2));
+            window.findChild<RadioGroup *>(QStringLiteral("RadioGroup2"))->button(0)->click();
+            selectRow(window, "RxDBGrid2", 1);
+            choose(combo(window, "ComboBox7"), QStringLiteral("3"));
+            for (const ListPrint &print : prints) {
+                const QString command = QString::fromLatin1(print.command);
+                printed << serialsIn(text(printThroughPreview(button(window, print.command), pdfPath(command),
+                                                              QStringLiteral("stampa-insieme-") + command)));
+                // The next selection starts from the whole register again.
+                QCOMPARE(dm->Tabmisurazioni->recordCount(), 5);
+                QVERIFY(!dm->Tabmisurazioni->isFiltered());
+            }
+            button(window, "SpeedButton4")->click();
+        });
+        QVERIFY(Messages::shown().isEmpty());
+        QCOMPARE(printed.size(), prints.size());
+        for (qsizetype i = 0; i < prints.size(); ++i)
+            QVERIFY2(printed.at(i) == prints.at(i).serials,
+                     qPrintable(QString::fromLatin1(prints.at(i).command) + QStringLiteral(" printed ") + printed.at(i).join(QLatin1Char(' '))));
     }
 
     void theDetailPrintsTheCurrentRowAndLeavesTheSearch()
@@ -690,8 +791,32 @@
     }
 
     // Whatever order the grid shows, a list prints in the register's own; the grid keeps its order.
+    void aListPrintsInItsOwnOrderWhateverTheGridShows_data()
+    {
+        // Every selection holds two rows or more, which the grid's order would print differently.
+        QTest::addColumn<Inputs>("inputs");
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QStringList>("serials");
+        const Inputs firstHalf = [](QWidget &window) {
+            typeDate(window, "DateEdit1", QStringLiteral("01/01/2010"));
+            typeDate(window, "DateEdit2", QStringLiteral("30/06/2010"));
+        };
+        QTest::newRow("elenco dal..al..") << firstHalf << QByteArray("SpeedButton7") << QStringList{"OL123456", "OL1234567"};
+        QTest::newRow("elenco compresso") << firstHalf << QByteArray("SpeedButton14") << QStringList{"OL123456", "OL1234567"};
+        QTest::newRow("scheda ditta") << Inputs([](QWidget &window) { typeInto(lineEdit(window, "Edit2"), shopName(1)); })
+                                      << QByteArray("SpeedButton11") << QStringList{"OL123456", "RC12345"};
+        QTest::newRow("esito positivo") << Inputs([](QWidget &) {}) << QByteArray("SpeedButton13")
+                                        << QStringList{"OL123456", "CU000001", "RC12345", "RC7654321"};
+        QTest::newRow("tecnico") << Inputs([](QWidget &window) { selectRow(window, "RxDBGrid2", 0); }) << QByteArray("SpeedButton12")
+                                 << QStringList{"OL1234567", "RC12345"};
+        QTest::newRow("tipo intervento") << Inputs([](QWidget &window) { choose(combo(window, "ComboBox7"), QStringLiteral("3")); })
+                                         << QByteArray("SpeedButton29") << QStringList{"OL123456", "RC7654321"};
+    }
     void aListPrintsInItsOwnOrderWhateverTheGridShows()
     {
+        QFETCH(Inputs, inputs);
+        QFETCH(QByteArray, command);
+        QFETCH(QStringList, serials);
         QString printed;
         openWindow<TMisurazioniForm>(MisurazioniForm, [&](TMisurazioniForm &window) {
             auto *grid = window.findChild<DBGrid *>(QStringLiteral("RxDBGrid1"));
@@ -700,21 +825,17 @@
             Q_EMIT grid->horizontalHeader()->sectionClicked(0); // Matricola
             Q_EMIT grid->horizontalHeader()->sectionClicked(0); // the other way round
             const QStringList descending{"RC7654321", "RC12345", "OL1234567", "OL123456", "CU000001"};
-            QStringList shown;
-            for (int row = 0; row < 5; ++row)
-                shown << dm->Tabmisurazioni->valueAt(row, QStringLiteral("Matricola_ms")).toString();
-            QCOMPARE(shown, descending);
-            // The print comes out in the register's order, which is the same as in the esito
-            // positivo row, while the grid keeps its descending rows and sort indicator.
-            printed = text(printThroughPreview(button(window, "SpeedButton13"), pdfPath(QStringLiteral("ordine")), QStringLiteral("stampa-ordine")));
-            shown.clear();
-            for (int row = 0; row < 5; ++row)
-                shown << dm->Tabmisurazioni->valueAt(row, QStringLiteral("Matricola_ms")).toString();
-            QCOMPARE(shown, descending);
+            QCOMPARE(serialsShown(), descending);
+            inputs(window);
+            // The print comes out in the register's order, by end date, while the grid keeps its
+            // descending rows and sort indicator.
+            printed = text(printThroughPreview(button(window, command.constData()), pdfPath(QStringLiteral("ordine")),
+                                               QStringLiteral("stampa-ordine-") + QString::fromLatin1(command)));
+            QCOMPARE(serialsShown(), descending);
             QCOMPARE(grid->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
             button(window, "SpeedButton4")->click();
         });
-        QCOMPARE(serialsIn(printed), (QStringList{"OL123456", "CU000001", "RC12345", "RC7654321"}));
+        QCOMPARE(serialsIn(printed), serials);
         // Closed, the register is back in its own order for the next window.
         QCOMPARE(dm->Tabmisurazioni->valueAt(0, QStringLiteral("Matricola_ms")).toString(), QStringLiteral("OL123456"));
     }
